A path in the SAVE command cannot be given exactly, even in quotes. `estimates = "run=1.txt"` is refused because of the "=", with the advice to separate files by commas. Two blanks in a row inside quotes silently become one, so the result goes to a file of another name.

When quotes enclose the whole path behind the keyword, the text between them should be used as written. A forgotten comma between two quoted paths must still be refused. If the closing quote is missing in `estimates = "run=1.txt`, the error should say so instead of advising commas.

`parseSaveLine` splits its text at blanks and "=" with adjacent separators counted as one. It then takes the first remaining token as the keyword and rebuilds the path by joining the other tokens with single blanks. `unquoted` removes the quotes only after that join. By then the original spacing is gone, so quotes protect nothing inside the path. They are merely stripped from a string that has already been rebuilt.

The "=" is a separate matter. `refuse_equals` runs before the path is built and throws at any "=" behind the start of the path. This check exists because a forgotten comma in `estimates = a.txt burn = b.txt` would otherwise make the second file part of the first name. That is worth keeping, but the check does not consider quotes, which are the natural way for a user to say that the "=" belongs to the name.

Two inputs show the effect. With `estimates = "run=1.txt"`, the path found by `refuse_equals` starts at the opening quote, the "=" after `run` is found, and the user gets the error that advises commas. With `estimates = "my  run.txt"`, which has two blanks, the tokens are `"my` and `run.txt"`, the join gives one blank, and the result goes to `my run.txt` without any message. Under the new lines the first input yields `run=1.txt` and the second yields `my  run.txt` with both blanks.

I want to read a quoted path from the text itself instead of from the tokens. `literal_path` starts right behind the keyword, skips blanks and "=", trims the rest, and returns what stands between the quotes if they enclose all of it. Otherwise it returns nothing, and `parseSaveLine` goes on to `refuse_equals` and the join as before. Starting behind the keyword and not behind the first "=" matters for two reasons. The present tokenizing also accepts `estimates "run=1.txt"`, where the first "=" is already inside the name. And in `estimates x = "a.txt"` the path begins at `x`, so it is not a quoted path and keeps its present treatment.

The delicate case is `estimates = "a.txt" burn = "b.txt"`. The text behind the keyword begins and ends with the same quote, so the test in `unquoted` would accept it as one quoted path. Using that test here would silently bring back the mistake that `refuse_equals` guards against. I therefore require that the next quote of the same kind after the opening one is the last character. In this input the next quote closes `a.txt`, so `literal_path` returns nothing and the error about "=" appears as it does today.

The same rule keeps a path such as `"it"s.txt"` on the old way, where `unquoted` still strips only the outer pair. An empty pair of quotes gives an empty string, which is different from no quoted path at all, so the return type is `std::optional`. The empty string goes on to `savePath` just as it does now. A quoted path with single blanks and no "=" gives the same result either way, so ordinary command files should not notice the change.

Tightening `unquoted` itself would be an alternative, but it comes too late for the spacing. It also serves the DATA and STARTS paths, which are joined from words in their own places, and I do not want to alter them here. Its only adjustment is to share `is_quote`, so that both functions agree on which characters count as quotes. Making `refuse_equals` skip quoted paths would not fix even the "=" half, because the join would still replace the "=" by a blank.

Once quotes have this meaning, a missing closing quote deserves its own message. `estimates = "run=1.txt` is refused today with advice about commas, which does not help. `refuse_equals` can see that the path opens with a quote that never occurs again, and can ask for it to be closed. This changes only the wording of an input that fails already. The text for a forgotten comma stays the same character for character. An unclosed quote in a path without a second "=" is still accepted with the quote in the name, since I do not want to refuse input that passes now.

One limit lies with the caller. The SAVE statement is split at commas before `parseSaveLine` gets each piece, so a comma still ends a path even within quotes, and I leave that alone. I also have to check that the reader of statements does not squeeze blanks earlier. If it does, the two blanks are lost before this function runs. The "=" certainly arrives, because the present check looks for it.

Tests should pin down `run=1.txt` in both kinds of quotes, with and without the "=" behind the keyword, and a name with two blanks. They should also check that two quoted files without a comma still raise the old text, that the unclosed quote raises the new one, and that `""` still leads to the warning about a missing path. An unquoted path with two blanks should keep its present result of a single blank.

@@ -1,6 +1,8 @@
 // The SAVE command: which result goes to which file.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "input/input_file.hpp"
 #include "input/language_words.hpp"
@@ -49,16 +51,39 @@
     {"table", "table", false},
 };
 
+/// The characters that can enclose a path.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+/// The text between the quotes, exactly as written, when they enclose the whole path behind the keyword; no
+/// value for any other path.
+std::optional<std::string> literal_path(const std::string& key, const std::string& text) {
+  // The path begins behind the keyword and the blanks and "=" that follow it. The first "=" of the text is
+  // no guide: in `estimates "run=1.txt"` it belongs to the name.
+  const std::size_t start = text.find_first_not_of(" =", text.find(key) + key.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::string path = trim(text.substr(start));
+  if (path.size() < 2 || !is_quote(path.front())) return std::nullopt;
+  // The next quote of the same kind must be the last character. In `"a.txt" burn = "b.txt"` it is not:
+  // there a comma was forgotten, which refuse_equals reports.
+  if (path.find(path.front(), 1) != path.size() - 1) return std::nullopt;
+  return path.substr(1, path.size() - 2);
+}
+
 /// A second "=" tells that a comma between two files was forgotten: the second would become part of the name
-/// of the first.
+/// of the first. Not for paths that literal_path takes, which may hold "=".
 void refuse_equals(const std::string& key, const std::string& text) {
   // path points just past the first '=' and any following spaces or '='. For "estimates = a.txt
   // burn = b.txt" it starts at "a.txt", and the later '=' throws. Without any '=' both finds give
   // npos, min clamps to the size, and the function returns.
   const std::size_t path = std::min(text.find_first_not_of("= ", text.find('=')), text.size());
   if (text.find('=', path) == std::string::npos) return;
-  throw error("ERROR: The path '" + join(words(text.substr(path)), " ") + "' of the SAVE command (" + key +
-              ") holds \"=\".\n       Please separate the files of the SAVE command by commas.");
+  const std::string subject =
+      "ERROR: The path '" + join(words(text.substr(path)), " ") + "' of the SAVE command (" + key + ")";
+  // There is a character at `path`, since a "=" was found at or behind it.
+  if (is_quote(text[path]) && text.find(text[path], path + 1) == std::string::npos) {
+    throw error(subject + " opens a quote that is not closed.\n       Please close it at the end of the path.");
+  }
+  throw error(subject + " holds \"=\".\n       Please separate the files of the SAVE command by commas.");
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
 std::string InputFile::unquoted(const std::string& path) {
   // The quotes must match and enclose the whole path: "\"a b\"" gives "a b", while a lone quote or
   // a mismatched pair is kept as is.
-  const bool quoted =
-      path.size() > 1 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+  const bool quoted = path.size() > 1 && is_quote(path.front()) && path.back() == path.front();
   return quoted ? path.substr(1, path.size() - 2) : path;
 }
 
@@ -76,7 +100,7 @@
   if (tokens.front().size() < 2) tokens.erase(tokens.begin());
   if (!tokens.empty() && iequals(tokens.front(), "save:")) tokens.erase(tokens.begin());
   // Drops one trailing empty token; the tokens after the key are later joined with single spaces
-  // to form the path.
+  // to form the path, unless literal_path finds it in quotes.
   if (!tokens.empty() && tokens.back().empty()) tokens.pop_back();
   if (tokens.empty()) return;
   const std::string key = tokens.front();
@@ -88,6 +112,11 @@
         "         Use SaveLatent on OPTIONS line to save latent.");
     return;
   }
+  // A path in quotes comes from the text itself: the tokens have lost its "=" and its repeated blanks.
+  if (const std::optional<std::string> literal = literal_path(key, text)) {
+    savePath(key, *literal);
+    return;
+  }
   refuse_equals(key, text);
   savePath(key, unquoted(join({tokens.begin() + 1, tokens.end()}, " ")));
 }
